The MAP fuzz target reads each input only once, so a reader that gives a different answer when the same stream is read again goes unnoticed. `model_input/map.h` and the public header promise that each reader rewinds the file first. A conversion depends on that promise, as well as on no state surviving from an earlier read.

The target should read each input a second time from the same stream into a fresh record. It should report a finding when one reading accepts the input and the other refuses it, or when two accepted readings differ in counts, offsets, units or tables. The existing checks on accepted records must stay.

At present `LLVMFuzzerTestOneInput` opens the input with `fmemopen`, allocates one zero-filled `MAPmodel`, and runs the readers over it in sequence while `status` remains `MAP_OK`. If the input is accepted, `check_record` examines the record and `MAPfree` releases it, after which the stream is closed. All of this describes a single pass. A refused input produces no verdict beyond the absence of a crash, and an accepted one is only tested for properties of that one record.

The public header makes a stronger promise: each reader rewinds the file first and reads one section. It follows that the result should depend only on the bytes of the stream, not on where the stream stands or on what was read before. If a reader kept something in static storage, or relied on the position left by its predecessor, a single pass could still look perfectly healthy. Comparing two passes over the same stream exposes that kind of fault, and it needs no knowledge of the MAP layout in the fuzz target.

I want the second pass to use the same `FILE`, not a second `fmemopen`. After a first pass the stream stands wherever the last reader stopped, possibly at the end of the file, which is exactly the situation the rewind has to handle. A freshly opened stream would start at position 0 and would hide a missing rewind in `MAPread_size`. For the same reason I do not call `rewind` between the passes.

Running the tables in a different order on the second pass is tempting, but I reject it. The header says that each reader rewinds, not that the table readers are independent of one another, and the element reader probably relies on the nodes being present. Both passes therefore use the same order, so a difference can only come from state or stream position, never from an ordering that a conversion does not use.

To run the sequence twice, I turn the existing body into a function, `read_map`, which takes the stream and returns the record, or a null pointer when the input is refused. The null pointer matters because a failing reader has already released the record through `MAPerror`, so the local `map` is dangling at that point and must not escape. The entry point keeps the empty-input guard and the `fmemopen` call, calls `read_map` twice, and first checks that both results are null or both are not.

For accepted inputs, `check_record` runs on the first record before the comparison. That order is useful: it has established that each `ext_name` is terminated within `MAP_NAME_SIZE`, so `strcmp` on the names stays inside both buffers. I compare names as strings because only the text up to the terminator is meaningful. The counts are compared before any table, since the table lengths are taken from the first record and must also fit the second.

The other tables are compared with `memcmp`. `MAPparse_real` accepts "nan", so a coordinate may probably be a NaN, and `==` would then report two identical readings as different. Bytes also distinguish 0.0 from -0.0, which is right for a repeatability check. `MAPsignal` and `MAPelement` consist of three `int32_t` members each, so there is no padding to worry about. When a count is 0 the array may be NULL, and `same_table` answers true without calling `memcmp`, which keeps an undefined-behaviour sanitizer quiet. The units are constants looked up from labels, so `==` is enough for them.

Take an input consisting of one zero byte, which must never be accepted. Today `status` ends as `MAP_FAILED` and the target simply returns 0; with two passes both pointers are null, the agreement check holds, and it still returns 0. Now take an accepted input with one output, two nodes and no wheels, so `n_output_all` is 7. Suppose a stateful reader stored `dof` 3 in `input[0]` on the first pass and 4 on the second. The present target reads once, sees only the 3 and passes. With the second pass, the `memcmp` over `input` differs and `check` traps.

The cost is roughly twice the reading work per input, and two records alive at once for accepted inputs. `small_counts` still bounds each record, so peak memory is bounded too. I accept the lower throughput because refused inputs, which are probably the majority, are usually given up early. The comment at the top of the file also has to state the new expectation, since it is where the target's invariants are described.

@@ -1,7 +1,9 @@
 // Fuzzes the MAP reading sequence of a conversion: summary, units, the
 // allocation and every table, then the release. A reader that refuses the
 // input must have released the record; one that accepts it must leave every
-// stored index inside its array and a consistent record.
+// stored index inside its array and a consistent record. The sequence runs
+// twice over one stream: every reader rewinds it, so the second run must
+// accept or refuse as the first did, and leave an equal record.
 #include "fuzz_support.h"
 #include "model_input/map.h"
 
@@ -20,6 +22,12 @@
 bool small_counts(const MAPmodel *m) {
     return m->n_input <= max_count && m->n_output <= max_count && m->n_external <= max_count &&
            m->n_element <= max_count && m->n_node <= max_count && m->n_wheel <= max_count;
+}
+
+// Whether two tables of count entries hold the same bytes; an empty table
+// may have no array.
+template <typename Entry> bool same_table(Entry *a, Entry *b, int32_t count) {
+    return count == 0 || std::memcmp(a, b, sizeof(Entry) * static_cast<size_t>(count)) == 0;
 }
 
 // Every index that the readers stored lies inside its array, and what was
@@ -43,6 +51,29 @@
         check(std::memchr(m->ext_name[i], '\0', MAP_NAME_SIZE) != nullptr);
 }
 
+// Two readings of one input gave the same record; a has passed check_record.
+// The tables are compared as bytes, so that a NaN equals itself.
+void check_same(const MAPmodel *a, const MAPmodel *b) {
+    check(a->n_input == b->n_input && a->n_output == b->n_output &&
+          a->n_external == b->n_external && a->n_element == b->n_element &&
+          a->n_node == b->n_node && a->n_wheel == b->n_wheel && a->n_output_all == b->n_output_all);
+    check(a->grid_id_offset == b->grid_id_offset && a->element_id_offset == b->element_id_offset);
+    check(a->unit_length == b->unit_length && a->unit_angle == b->unit_angle &&
+          a->unit_force == b->unit_force && a->unit_mass == b->unit_mass &&
+          a->unit_time == b->unit_time);
+    check(same_table(a->input, b->input, a->n_input) &&
+          same_table(a->output, b->output, a->n_output_all) &&
+          same_table(a->ext_index, b->ext_index, a->n_external) &&
+          same_table(a->node_out, b->node_out, a->n_node) &&
+          same_table(a->node_id, b->node_id, a->n_node) &&
+          same_table(a->node_xyz, b->node_xyz, a->n_node) &&
+          same_table(a->element, b->element, a->n_element) &&
+          same_table(a->wheel_out, b->wheel_out, a->n_wheel) &&
+          same_table(a->wheel_geom, b->wheel_geom, a->n_wheel));
+    for (int32_t i = 0; i < a->n_external; ++i)
+        check(std::strcmp(a->ext_name[i], b->ext_name[i]) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,10 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0; // fmemopen wants a buffer
-    FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (file == nullptr) return 0;
+// Runs the whole reading sequence over file into a fresh record. Returns the
+// record, or a null pointer when the input was refused: the record is then
+// already released.
+static MAPmodel *read_map(FILE *file) {
     MAPmodel *map = static_cast<MAPmodel *>(std::calloc(1, sizeof(MAPmodel)));
     int status = MAPread_size(map, file);
     if (status == MAP_OK) status = MAPread_unit(map, file);
@@ -68,9 +99,21 @@
                                                   MAPread_element,        MAPread_wheel};
     for (auto reader : readers)
         if (status == MAP_OK) status = reader(map, file);
-    if (status == MAP_OK) {
-        check_record(map, data, size);
-        MAPfree(map);
+    return status == MAP_OK ? map : nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0; // fmemopen wants a buffer
+    FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    if (file == nullptr) return 0;
+    MAPmodel *first = read_map(file);
+    MAPmodel *second = read_map(file); // from wherever the first run left the stream
+    check((first == nullptr) == (second == nullptr));
+    if (first != nullptr) {
+        check_record(first, data, size);
+        check_same(first, second);
+        MAPfree(first);
+        MAPfree(second);
     }
     std::fclose(file);
     return 0;
